The settings store tests say a lot about loading but little about what a save puts in the file. Saved values are always in range, unknown fields are followed through a single save, and a damaged file is followed only until it is first set aside. A fault in any of these would silently cost players their choices or a damaged file worth recovering. Extend the tests to cover out-of-range values at a save, repeated saves, successive damaged files, the written text itself, and a value changed and then set back. Production code stays as it is.

The store has two halves, reading and writing, and the tests lean heavily towards reading. On the writing side they mostly take one save, look at one or two values, and stop. The header of the store promises more than that: values are clamped before they are written, fields this build does not know are written back as they were, and a damaged file is set aside before anything replaces it. I want those promises pinned where the file is actually written.

The clearest gap is clamping at save time. values() hands out a mutable reference, so any caller can put any number into it, and save() is documented to clamp before writing. Nothing tries this with a number outside its range. If that step were lost, uiScale set to 900 would go into the file as 900, and the next load would quietly bring it back to 150 with a warning. A test that only reloaded the value would therefore see 150 in both cases and prove nothing.

For that reason the new test looks at the JSON in the file before it loads a second store. It sets screenShake to -1, uiScale to 900, masterVolume to -5 and frameCap to 10, and expects 0, 150, 0 and 30 in the document. The frame cap is the interesting one, because 0 is also legal there, and a cap between 1 and 29 has to go up to 30 and not down to 0. The second store then has to load without any "out of range" message, with the LogCatcher in place before it is constructed.

I chose these four inputs so that each clamped result differs from the field's default. A screenShake of 500 would clamp to 100, which is what a fresh store already holds, so the write could be right or missing and the value would look the same. It would also raise the question of whether a write is due at all once clamping has undone the change, which the header does not settle clearly enough for a test to rest on.

The unreadable-file test currently ends once a second store reads 90 back from the fresh file. It does not show that the store forgets about the damage after dealing with it. If the store kept believing that a damaged file was in place, its next save would move its own good file aside as number 2. I continue the same loop with a second save of 110, and expect 110 in the file, the original damaged text still under number 1, and no entry under number 2. Every damaged text in the loop goes through this, which costs nothing extra.

Damage can also happen more than once across starts. DataFolder documents that each aside copy takes a number one above the highest in use and that the newest kAsideCopies are kept. This matters to the settings store because it depends on that rule to avoid losing an earlier damaged file to a later one. The new test writes a different damaged text for each round, opens a new store, changes a value and saves.

With kAsideCopies at 3, the test runs four rounds. Round 1 leaves "{damaged 1" under number 1, and round 4 leaves "{damaged 4" under number 4, at which point number 1 has to be gone and numbers 2 to 4 have to hold their own texts. I compute the number of rounds from the constant instead of writing 4, so a different retention count does not break the test for no reason. Each text carries its round number, because identical texts would hide a mix-up between copies.

A new store per round is necessary and not just convenient. Damage is noticed when the file is loaded, so a single long-lived store would simply replace a file that was damaged behind its back, and the test would be checking something nobody promised. For the names I use DataFolder::asideName, which is public and static, so the numbering format is not spelled out again in each check.

The test for fields of other builds starts from uiScale 120, saves 80 and checks that "hdr" and "lang" are still there. That covers one trip from the loaded text to the file. It does not cover a store that uses up its extra fields on the first save, nor a start that reads a file this build has written itself. In either case a player going back and forth between builds would lose the newer build's choices one step later than the test looks.

I therefore save twice more in that test: once from the same store with 90, and once from a second store with 110. The three checks are the same each time apart from the scale, so they move into a small lambda that takes the expected value. The original expectations for 80, the "hdr" object and "lang" all remain, and they simply run after each save.

The text format deserves one direct test as well. toText and fromText are public static functions, so this needs no folder. Walking the fields with Settings::visit means that a scalar field added to Settings later is covered without touching the test. I check that the name is present before indexing, since indexing a const JSON object with a missing key is not a clean failure. The bindings are not part of visit, so they get their own comparison.

Reading the same text back then has to give equal values, with nothing listed as clamped or of the wrong type, and with "lang" as the sole extra field. That last check is worth having: if a known field such as the bindings were also counted as unknown, it would be carried along twice. The extras are compared as parsed JSON, because their spacing is not something the store promises.

Finally, the test for an unchanged store saves without touching anything. Since changed() compares the values with what is stored, a value moved to 90 and then back to its default of 100 should count as unchanged too. I add that sequence before the existing checks, so the count of zero Create calls covers both idle saves. A store that tracked a dirty flag instead would fail here, and a settings screen where a slider is dragged and returned is an ordinary way to get there.

Several of these checks need the settings file as JSON, so I add one helper, savedDoc, next to the existing file helpers. It lets the parser throw on bad text, which GoogleTest reports as a failure, so a save that writes garbage cannot slip through. I considered comparing raw text instead, but that would tie the tests to indentation and key order. All of the expectations follow from the documented behaviour of the store and the folder, so I expect them to hold without any production change.

@@ -27,6 +27,12 @@
 std::string readRaw(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The folder's settings file as JSON, so that spacing and key order do not matter. Text that is not
+// JSON throws, which fails the test.
+nlohmann::json savedDoc(const DataFolder& folder) {
+  return nlohmann::json::parse(readRaw(folder.file(SettingsStore::kFileName)));
 }
 
 // One integer field read from `{"name": value}`.
@@ -112,6 +118,29 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file(std::string(SettingsStore::kFileName) + ".corrupt-1")));
 }
 
+TEST(SettingsStore, ValuesOutOfRangeAreClampedBeforeTheyAreWritten) {
+  test::TempDir dir;
+  DataFolder folder(dir.path);
+  SettingsStore store(folder);
+  // Each of these ends on a value other than its default, so a write is due for every one.
+  store.values().screenShake = -1;
+  store.values().uiScale = 900;
+  store.values().masterVolume = -5;
+  store.values().frameCap = 10;
+  ASSERT_TRUE(store.save());
+  // The file itself is checked: a second store would clamp on loading and hide a bad number.
+  const auto doc = savedDoc(folder);
+  EXPECT_EQ(doc["screenShake"], 0);
+  EXPECT_EQ(doc["uiScale"], 150);
+  EXPECT_EQ(doc["masterVolume"], 0);
+  EXPECT_EQ(doc["frameCap"], 30);
+  // So the next start has nothing to warn about.
+  test::LogCatcher log;
+  SettingsStore again(folder);
+  EXPECT_EQ(log.count("out of range"), 0);
+  EXPECT_EQ(again.values().uiScale, 150);
+}
+
 TEST(SettingsStore, AnUnreadableFileIsKeptAsideAtTheNextSaveAndTheDefaultsAreUsed) {
   // An object cut short, an array, an empty file and a bare string: valid JSON is not enough, the
   // top level has to be an object.
@@ -133,6 +162,12 @@
     ASSERT_TRUE(store.save());
     EXPECT_EQ(readRaw(aside), text);
     EXPECT_EQ(SettingsStore(folder).values().uiScale, 90);
+    // The damage is dealt with once: the store's own fresh file is replaced, not set aside too.
+    store.values().uiScale = 110;
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(savedDoc(folder)["uiScale"], 110);
+    EXPECT_EQ(readRaw(aside), text);
+    EXPECT_FALSE(folder.exists(DataFolder::asideName(SettingsStore::kFileName, 2)));
   }
 }
 
@@ -158,6 +193,29 @@
   EXPECT_TRUE(store.save());
   EXPECT_EQ(readRaw(folder.file(std::string(SettingsStore::kFileName) + ".corrupt-1")), "{oops");
   EXPECT_TRUE(SettingsStore(folder).values().colourSafe);
+}
+
+TEST(SettingsStore, EachDamagedFileIsKeptUnderItsOwnNumberUntilItIsTooOld) {
+  test::TempDir dir;
+  DataFolder folder(dir.path);
+  const auto aside = [](int n) { return DataFolder::asideName(SettingsStore::kFileName, n); };
+  // The texts differ, so a copy under the wrong number shows.
+  const auto damaged = [](int n) { return "{damaged " + std::to_string(n); };
+  // One round more than there are copies kept, so that the first copy has to go.
+  const int rounds = DataFolder::kAsideCopies + 1;
+  for (int n = 1; n <= rounds; ++n) {
+    SCOPED_TRACE(n);
+    writeRaw(folder.file(SettingsStore::kFileName), damaged(n));
+    // A new store each time, as at a new start: damage is noticed when the file is loaded.
+    SettingsStore store(folder);
+    EXPECT_EQ(store.values(), Settings{});
+    store.values().uiScale = 90;
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readRaw(folder.file(aside(n))), damaged(n));
+    EXPECT_EQ(savedDoc(folder)["uiScale"], 90);
+  }
+  EXPECT_FALSE(folder.exists(aside(1)));
+  for (int n = 2; n <= rounds; ++n) EXPECT_EQ(readRaw(folder.file(aside(n))), damaged(n));
 }
 
 TEST(SettingsStore, ValuesAndBindingsSurviveASaveVerbatim) {
@@ -194,11 +252,45 @@
   SettingsStore store(folder);
   store.values().uiScale = 80;
   ASSERT_TRUE(store.save());
-  // Parsed before comparing, so spacing and key order do not matter.
-  const auto doc = nlohmann::json::parse(readRaw(folder.file(SettingsStore::kFileName)));
-  EXPECT_EQ(doc["uiScale"], 80);
-  EXPECT_EQ(doc["hdr"], nlohmann::json::parse(R"({"on": true, "nits": 600})"));
-  EXPECT_EQ(doc["lang"], "de");
+  const auto expectSaved = [&](int32_t uiScale) {
+    const auto doc = savedDoc(folder);
+    EXPECT_EQ(doc["uiScale"], uiScale);
+    EXPECT_EQ(doc["hdr"], nlohmann::json::parse(R"({"on": true, "nits": 600})"));
+    EXPECT_EQ(doc["lang"], "de");
+  };
+  expectSaved(80);
+  // The first save does not use the extra fields up.
+  store.values().uiScale = 90;
+  ASSERT_TRUE(store.save());
+  expectSaved(90);
+  // Nor are they lost on the way through a file that this build wrote.
+  SettingsStore again(folder);
+  again.values().uiScale = 110;
+  ASSERT_TRUE(again.save());
+  expectSaved(110);
+}
+
+TEST(SettingsStore, TheTextWrittenNamesEveryFieldAndReadsBackTheSame) {
+  Settings values;
+  values.uiScale = 135;
+  values.vsync = false;
+  values.bindings["Up"] = {"W", "Up"};
+  const std::string text = SettingsStore::toText(values, R"({"lang": "de"})");
+  const auto doc = nlohmann::json::parse(text);
+  Settings::visit(values, [&](const char* name, const auto& v) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(doc.contains(name));
+    EXPECT_EQ(doc[name], v);
+  });
+  // The bindings are stored apart from the fields that visit() names.
+  EXPECT_EQ(doc["bindings"], nlohmann::json::parse(R"({"Up": ["W", "Up"]})"));
+  const SettingsStore::Read r = SettingsStore::fromText(text);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.values, values);
+  EXPECT_TRUE(r.clamped.empty());
+  EXPECT_TRUE(r.wrongTypes.empty());
+  // No field of our own may count as unknown.
+  EXPECT_EQ(nlohmann::json::parse(r.extras), nlohmann::json::parse(R"({"lang": "de"})"));
 }
 
 TEST(SettingsStore, AFailedSaveLeavesTheOldFileAndIsTriedAgain) {
@@ -234,6 +326,12 @@
   DataFolder folder(dir.path, ops);
   SettingsStore store(folder);
   EXPECT_TRUE(store.save());
+  // A value changed and set back to its default is no change either.
+  store.values().uiScale = 90;
+  EXPECT_TRUE(store.changed());
+  store.values().uiScale = Settings{}.uiScale;
+  EXPECT_FALSE(store.changed());
+  EXPECT_TRUE(store.save());
   // The missing file alone would not show that a temporary one was made and removed; the count of
   // create calls does.
   EXPECT_EQ(ops->calls(dr::FileCall::Create), 0);
